The browser extensions found inside installed applications are always listed under the untranslated name from their `Info.plist`, even though the list is sorted by the rules of the language the application shows. An extension translated into French therefore appears under its English name in a French list. When a bundle ships French or English translations of its information dictionary as property lists, the extension should carry the name for the language in use and be sorted by it. Without a usable translation, it keeps the name it has today.

The mismatch sits inside `scan()`. The name comes from `CFBundleDisplayName`, then `CFBundleName`, then the file name of the bundle, and the first two are read only from `Contents/Info.plist`. A few lines later, the `QCollator` is built for French or American English according to `I18n::english`. The ordering follows the language on show, but the texts being ordered do not.

A bundle keeps its translated names elsewhere, under `Contents/Resources`. The long-standing form is one `InfoPlist.strings` file per language, in a folder such as `fr.lproj`. The newer form is a single `InfoPlist.loctable`, whose root dictionary holds one dictionary per language. Built applications usually carry both as XML or binary property lists, which `Plist::parse` reads, so `readDictionary` can open them as it opens `Info.plist`. I need no second parser.

Take an extension whose `Info.plist` has the display name "Ad Filter" and whose `fr.lproj/InfoPlist.strings` gives "Filtre de pubs" for the same key, next to another extension called "Carnet". In French, the present code lists "Ad Filter" and then "Carnet". With the translation read, the list becomes "Carnet" and then "Filtre de pubs", because the comparison uses the final name. In English, if the bundle has no English table, the first extension is still "Ad Filter" and still comes first.

The precedence between the two keys needs care. Today the display name wins over the bundle name, and I want that to hold across translations too. Each key is therefore resolved completely, translation first and `Info.plist` second, before the next key is considered. If a bundle translates only `CFBundleName` as "Filtre" but has the untranslated display name "Ad Filter", the result is still "Ad Filter". Searching every translation before looking at `Info.plist` would be slightly simpler, but it would let a secondary name displace the display name.

Language folders have several spellings. I try the region the collator already uses, as `fr_FR` and `fr-FR`, then the plain `fr`, then the old long name `French`; English gets the matching four. For each spelling, the table inside the loctable comes before the `.lproj` file, and the first text found for a key is kept. A regional table that translates only one key therefore does not hide the other key in the plain language table. I do not accept other regions such as `fr_CA`, because the sort order is explicitly that of France.

An empty translation must not blank a row, so an empty text in a translation counts as missing and the search goes on. I do not extend that rule to `Info.plist`: an empty display name there is accepted by the present code if `Plist::string` returns it, and this work has no reason to change that. A translation file that is missing, too large, reached through a final link or not a dictionary makes `readDictionary` return null, and the extension falls back to its present name. An `InfoPlist.strings` left in the older quoted text form probably ends the same way, since `Plist::parse` is documented for XML and binary lists.

Ownership becomes more awkward once translations are read. `readDictionary` returns a raw `plist_t` that the caller must free, which is manageable with one tree and a single `plist_free(info)` at the end of the loop body. With the loctable, several strings files and the information dictionary, manual frees would multiply. `Plist::parse` already returns `Plist::Owned`, and the present code calls `release()` on it only to free the tree by hand later. Returning `Plist::Owned` from `readDictionary` removes that bookkeeping, and each tree is freed when its owner leaves scope.

The translated names are copied into a `QHash` of strings rather than kept as nodes. A language table inside the loctable belongs to the root of that file, just as the `NSExtension` node belongs to `info`, so holding on to such nodes would mean keeping every root alive next to them. Copying at most two strings per bundle avoids that dependency. It also means that each file is read once per extension, and not once per key.

The cost stays limited because translations are looked up only after the extension point has matched `points()`. Other plug-ins still cost one read of their `Info.plist`. A matching extension adds one attempt at the loctable and four attempts at strings files, most of which probably find no file.

The language should be read once per scan. `I18n::english` is an atomic written on the main thread, and the privacy model wraps its call to `scan` in a lambda that probably runs on another thread. If the flag were loaded for the names and again for the collator, a switch in the middle of a scan could give French names in English order. I load it at the top of `scan()` and use that value for both. A list scanned before a language switch keeps its names until the next scan; whether the model scans again on such a change still has to be checked, although the sort order already depends on it in the same way.

Callers need no change. `scan` keeps its signature, and the only difference they can notice is the name of a translated extension and its resulting position. The `app` field still comes from the application's file name, and the path, which is the extension's identity, is built from the same pieces. The file name fallback can take the whole bundle path, since `completeBaseName` looks only at the last component. The opening comment says that whatever cannot be read is left out of the list, so it needs an exception for translations.

Tests should build small bundles in a temporary folder and scan them with `I18n::english` set each way. They should pin a name from `fr.lproj`, a name from a loctable, and the new order that follows from a translated name. They should also cover an empty translation, a translated `CFBundleName` beside an untranslated display name, and a malformed strings file that leaves the extension listed under its usual name. The flag must be restored after each case, because it is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Finds the browser extensions inside installed applications and the names of configuration
  * profiles. The scan walks each folder's applications, reads the information dictionary of each
- * plug-in bundle and keeps those whose extension point is in points(). The profile half runs a
- * program and picks the names out of its text. Neither half reports errors: what cannot be read is
- * left out of the list.
+ * plug-in bundle and keeps those whose extension point is in points(), named in the language the
+ * application shows where the bundle is translated into it. The profile half runs a program and
+ * picks the names out of its text. Neither half reports errors: what cannot be read is left out of
+ * the list, except a translation, without which the extension keeps its untranslated name.
  */
 #include "Privacy/SafariExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -25,18 +27,12 @@
 // An information dictionary is small: anything larger, or not a plain file, is not one.
 constexpr qint64 kMaxInfo = Plist::kMaxBytes;
 
-// The file's dictionary, or null (the caller frees it).
-plist_t readDictionary(const QString& file) {
+// The file's dictionary, or null.
+Plist::Owned readDictionary(const QString& file) {
   const std::optional<QByteArray> read = Platform::readOutsideFile(file, kMaxInfo, Platform::Links::refuse);
   if (!read || read->isEmpty()) return nullptr;
-  // release() hands the tree over to this function, so it must be freed here on the path that
-  // rejects it.
-  plist_t root = Plist::parse(*read).release();
-  if (!root) return nullptr;
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return nullptr;
-  }
+  Plist::Owned root = Plist::parse(*read);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
   return root;
 }
 
@@ -48,6 +44,51 @@
 
 // Drops the last suffix only: "Notes.2.app" becomes "Notes.2".
 QString withoutExtension(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// The names a bundle may give its translations into the language shown: with the region the list
+// is sorted for, then the language alone, then its old long name.
+QStringList languageNames(bool english) {
+  if (english) return {QStringLiteral("en_US"), QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("English")};
+  return {QStringLiteral("fr_FR"), QStringLiteral("fr-FR"), QStringLiteral("fr"), QStringLiteral("French")};
+}
+
+// The keys that name a bundle, the one that wins first.
+constexpr const char* kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The bundle's translated names by key, the first language that has one winning; an empty text is
+// no name. They come from "InfoPlist.loctable" (one dictionary per language) and from each
+// language's "InfoPlist.strings".
+QHash<QString, QString> translatedNames(const QString& bundle, const QStringList& languages) {
+  QHash<QString, QString> names;
+  const auto take = [&names](plist_t table) {
+    for (const char* key : kNameKeys) {
+      const std::optional<QString> text = Plist::string(table, key);
+      const QString k = QString::fromLatin1(key);
+      if (text && !text->isEmpty() && !names.contains(k)) names.insert(k, *text);
+    }
+  };
+  const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+  const Plist::Owned all = readDictionary(resources + QStringLiteral("InfoPlist.loctable"));
+  for (const QString& language : languages) {
+    plist_t table = all ? plist_dict_get_item(all.get(), language.toUtf8().constData()) : nullptr;
+    if (table && plist_get_node_type(table) == PLIST_DICT) take(table);
+    const Plist::Owned strings = readDictionary(resources + language + QStringLiteral(".lproj/InfoPlist.strings"));
+    if (strings) take(strings.get());
+  }
+  return names;
+}
+
+// The display name wins, then the bundle name, each translated where it can be; then the bundle's
+// file name without its suffix.
+QString nameOf(plist_t info, const QString& bundle, const QStringList& languages) {
+  const QHash<QString, QString> translated = translatedNames(bundle, languages);
+  for (const char* key : kNameKeys) {
+    const auto it = translated.constFind(QString::fromLatin1(key));
+    if (it != translated.constEnd()) return it.value();
+    if (const std::optional<QString> own = Plist::string(info, key)) return *own;
+  }
+  return withoutExtension(bundle);
+}
 }  // namespace
 
 const QStringList& points() {
@@ -59,6 +100,9 @@
 QStringList folders(const QString& home) { return {QStringLiteral("/Applications"), home + QStringLiteral("/Applications")}; }
 
 QList<SafariExtension> scan(const QStringList& folders) {
+  // Read once, so that the names and their order are of the same language.
+  const bool english = I18n::english.load();
+  const QStringList languages = languageNames(english);
   QList<SafariExtension> out;
   for (const QString& folder : folders) {
     for (const QString& app : entriesOf(folder)) {
@@ -66,26 +110,22 @@
       const QString plugins = folder + u'/' + app + QStringLiteral("/Contents/PlugIns");
       for (const QString& ext : entriesOf(plugins)) {
         if (!ext.endsWith(QLatin1String(".appex"))) continue;
-        plist_t info = readDictionary(plugins + u'/' + ext + QStringLiteral("/Contents/Info.plist"));
+        const QString bundle = plugins + u'/' + ext;
+        const Plist::Owned info = readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
         if (!info) continue;
-        // This node belongs to info: it is not freed by itself and must not be used after info is.
-        plist_t extension = plist_dict_get_item(info, "NSExtension");
+        // This node belongs to info: it is not freed by itself.
+        plist_t extension = plist_dict_get_item(info.get(), "NSExtension");
         const std::optional<QString> point =
             extension && plist_get_node_type(extension) == PLIST_DICT ? Plist::string(extension, "NSExtensionPointIdentifier")
                                                                       : std::nullopt;
         if (point && points().contains(*point)) {
-          // The display name wins, then the bundle name, then the bundle's file name without its
-          // suffix.
-          std::optional<QString> name = Plist::string(info, "CFBundleDisplayName");
-          if (!name) name = Plist::string(info, "CFBundleName");
-          out << SafariExtension{name.value_or(withoutExtension(ext)), withoutExtension(app), plugins + u'/' + ext};
+          out << SafariExtension{nameOf(info.get(), bundle, languages), withoutExtension(app), bundle};
         }
-        plist_free(info);
       }
     }
   }
   // Names are ordered by the language the application shows, not by the system's locale.
-  QCollator collator(I18n::english.load() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::French, QLocale::France));
+  QCollator collator(english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::French, QLocale::France));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(out.begin(), out.end(),
                    [&](const SafariExtension& a, const SafariExtension& b) { return collator.compare(a.name, b.name) < 0; });
